The turn-cycle tests say that the next turn needs both hand-over animations, in either order, but the turns they play in full always end the stage's tween first and never look at the owner between the two reports. They also do not check which player such a hand-over announces, and the time-out test stops as soon as the turn has ended. Please cover both orders for both players, the outgoing player announced for a played turn, the stage reporting twice, and the hand-over after a timed-out turn. Existing checks must stay as strict as they are.

The helper playTurn() spends three moves, calls EndTurn(), runs frames for TurnChangeTweenDuration plus 0.1 s and then calls gridFlipped(). Its own comment states two rules: the next turn needs both the end of the tween and the grid report, and the two may come in either order. The helper checks neither rule. It always uses the same order, and it does not look at the manager between the two reports.

That gap can hide a real fault. Suppose the end of the tween alone started the next turn. On turn 1 the owner would already have changed when gridFlipped() runs, and the loop's EXPECT_NE on the turn owner would still pass for that turn. A later turn might go wrong as a result, but the failure would then point at the wrong turn and say nothing about the cause.

I want the hand-over itself to be checked at the moment when only one report has come in. A finishHandOver() helper can read the owner and TurnCount() first, end one animation, expect both values unchanged, end the other animation, and then expect a different owner and a count one higher. For turn 1 this means a count of 1 after the first animation and 2 after the second. With the fault described above, the first comparison would fail on turn 1 itself.

The order becomes an argument. The alias Transition already stands above the fixture and names the two kinds, BattleView and GridView, so I use it rather than a boolean whose meaning a reader would have to look up. A small endAnimation() maps each kind to what really ends it: frames for the stage's tween, gridFlipped() for the board.

For the loop over four turns I considered running the whole match once per order. That would double the work and add another nesting level for little gain. Because the players alternate, turns 1 and 2 belong to different players, and so do turns 3 and 4. If the first pair ends the tween first and the second pair flips the grid first, each player hands over once in each order, offline and online alike.

When the grid flips first, the tween ends inside the frames that endAnimation() runs, and the spare 0.1 s then falls into the next turn's intermission. I see no harm in that, because the turn begins only when the loop calls begin(). The customer test already runs its frames after the grid reports and finds the turn count at 2, so this order is known to work for at least one hand-over.

The second gap is the announcement. PlayerTransition carries a boolean that is true when the outgoing owner is local, and the stage and the board view animate from it. Today the customer test checks that value, but playTurn() ignores the event altogether. A wrong value on the remote player's turns would therefore pass unseen in the four-turn match.

I put the listening into a small HandOverRecorder that collects the values while it lives. In playTurn() it is created just before EndTurn() and compared after both animations with a list holding exactly one value, owner == local. In the online match, where user-a is local and starts, turn 1 has to give a list with true and turn 2 a list with false. A second announcement during the same hand-over fails too, because the list would then hold two values.

The recorder's handler captures this, so copying the recorder would leave a handler that writes to the wrong object. I delete the copy operations for that reason. The subscription is the last member, so it is destroyed before the vector that its handler fills. Since the subscription ends with the recorder, the tests that use it need no explicit reset() at the end.

The customer test moves to the recorder without losing anything. It checks the size and the first element separately today; comparing with a one-element list checks both at once. I also look at the size again after the next turn has started, so an extra announcement between the stage's finish and turn 2 would show. The two grid reports in a row and the check after them stay as they are.

That test covers only the board reporting twice. The mirrored mistake, counting two stage reports as a complete hand-over, has no check there, so it gets a test of its own. I call OnTurnChangeAnimFinish(Transition::BattleView) twice directly and run no frame, because the stage's own tween would otherwise report as well and blur the count. The owner has to stay and TurnCount() has to remain 1; one gridFlipped() then brings it to 2.

The time-out test ends with the owner out of moves, the turn inactive and the match still running. It does not show that play goes on, and a turn that ends without a hand-over would leave both players stuck. EndTurn() is what starts a hand-over elsewhere in these tests, and the last time-out probably goes through it as well. I therefore expect TurnsDone to be 1, finish the hand-over with the same helper, and expect the next owner to have 3 moves.

The trails test builds its players by hand on another fixture, so it cannot use finishHandOver(). The recorder does not depend on a fixture, though, and that is why I make it a separate struct rather than a member of TurnCycleTest. The plain counter there only shows that one announcement came. With the recorder the test still expects none while the customers are being served, and afterwards exactly one value, true, because the local player owns that turn.

The four-turn loop keeps its own checks after playTurn(), including the owner comparison that the helper now makes as well, because it carries the turn number. Failures inside the helper would lack that number, so I add a SCOPED_TRACE with the turn. All of this concerns the tests alone: the turn cycle itself keeps its behaviour, and the new expectations rest on rules that the comments here already state.

@@ -14,20 +14,54 @@
 using app::OpCode::MOVE_TIMEOUT;
 using Transition = app::PlayerManager::TransitionType;
 
-// Adds one whole turn to the match fixture; tests that need a turn stopped half way drive the
-// steps themselves.
+// Notes each hand-over announced while it lives: true where the player whose turn has ended is
+// the local one.
+struct HandOverRecorder {
+    HandOverRecorder() = default;
+    HandOverRecorder(const HandOverRecorder&) = delete;
+    HandOverRecorder& operator=(const HandOverRecorder&) = delete;
+
+    std::vector<bool> outgoingLocal;
+    // Last, so that it ends before the list its handler fills.
+    eng::Subscription id = app::PlayerManager::PlayerTransition.subscribe(
+        [this](bool local) { outgoingLocal.push_back(local); });
+};
+
+// Adds whole turns and hand-overs to the match fixture; tests that need a turn stopped half way
+// drive the steps themselves.
 class TurnCycleTest : public MatchFixture {
 protected:
-    // Plays the owner's three moves and the hand-over that follows.
-    void playTurn() {
+    // Plays the owner's three moves and the hand-over that follows, in which the animation of the
+    // kind `first` ends before the other one.
+    void playTurn(Transition first) {
         for (int i = 0; i < 3; ++i)
             move();
-        // The turn is ended explicitly after the third move. The next one then needs both the end
-        // of the tween, given 0.1 s to spare, and the report that the grid has flipped; the two
-        // may come in either order.
-        manager->TurnOwner()->EndTurn();
-        frames(battle->TurnChangeTweenDuration + 0.1f);
-        gridFlipped();
+        // The turn is ended explicitly after the third move.
+        const app::PlayerPtr owner = manager->TurnOwner();
+        HandOverRecorder handOvers;
+        owner->EndTurn();
+        finishHandOver(first);
+        EXPECT_EQ(handOvers.outgoingLocal, std::vector<bool>{owner == local});
+    }
+    // Ends both animations of the hand-over under way. The next turn needs the two of them, in
+    // either order; one alone leaves the turn where it is.
+    void finishHandOver(Transition first) {
+        const app::PlayerPtr owner = manager->TurnOwner();
+        const int turn = manager->TurnCount();
+        endAnimation(first);
+        EXPECT_EQ(manager->TurnOwner(), owner) << "only one animation has ended";
+        EXPECT_EQ(manager->TurnCount(), turn);
+        endAnimation(first == Transition::BattleView ? Transition::GridView
+                                                     : Transition::BattleView);
+        EXPECT_NE(manager->TurnOwner(), owner);
+        EXPECT_EQ(manager->TurnCount(), turn + 1);
+    }
+    // The stage's tween ends by itself, given 0.1 s to spare; the board's flip is reported.
+    void endAnimation(Transition kind) {
+        if (kind == Transition::BattleView)
+            frames(battle->TurnChangeTweenDuration + 0.1f);
+        else
+            gridFlipped();
     }
 };
 
@@ -52,7 +86,10 @@
             EXPECT_TRUE(owner->TurnActive());
             begin();
             EXPECT_TRUE(manager->IsCurrentTurnActive());
-            playTurn();
+            SCOPED_TRACE(::testing::Message() << "turn " << turn);
+            // The tween ends first in turns 1 and 2 and the grid flips first in turns 3 and 4, so
+            // each player hands over once in either order.
+            playTurn(turn <= 2 ? Transition::BattleView : Transition::GridView);
             EXPECT_NE(manager->TurnOwner(), owner) << "turn " << turn;
             // The players alternate, so each finishes every second turn: after turns 1 to 4 the
             // owner of the turn has done 1, 1, 2 and 2.
@@ -72,9 +109,7 @@
     makeMatch(false);
     start();
     begin();
-    std::vector<bool> transitions;
-    auto id = app::PlayerManager::PlayerTransition.subscribe(
-        [&](bool local) { transitions.push_back(local); });
+    HandOverRecorder handOvers;
     // Set before the turn ends, so that EndTurn() finds the customers busy and leaves the
     // transition to FinishServing().
     battle->FlagServingCustomers = true;
@@ -83,11 +118,9 @@
     const app::PlayerPtr owner = manager->TurnOwner();
     owner->EndTurn();
     EXPECT_TRUE(manager->WaitingForCustomers());
-    EXPECT_TRUE(transitions.empty());
+    EXPECT_TRUE(handOvers.outgoingLocal.empty());
     battle->FinishServing();
-    ASSERT_EQ(transitions.size(), 1u);
-    // The event's argument tells whether the player whose turn has ended is the local one.
-    EXPECT_EQ(transitions[0], owner == local);
+    EXPECT_EQ(handOvers.outgoingLocal, std::vector<bool>{owner == local});
     // One kind twice does not start the next turn; both kinds do.
     gridFlipped();
     gridFlipped();
@@ -95,7 +128,25 @@
     frames(battle->TurnChangeTweenDuration + 0.1f);
     EXPECT_NE(manager->TurnOwner(), owner);
     EXPECT_EQ(manager->TurnCount(), 2);
-    id.reset();
+    EXPECT_EQ(handOvers.outgoingLocal.size(), 1u) << "one hand-over is announced once";
+}
+
+// The stage's reports are made directly and no frame is run, so its own tween adds none.
+TEST_F(TurnCycleTest, TheStageReportingTwiceDoesNotStandInForTheBoard) {
+    makeMatch(false);
+    start();
+    begin();
+    for (int i = 0; i < 3; ++i)
+        move();
+    const app::PlayerPtr owner = manager->TurnOwner();
+    owner->EndTurn();
+    manager->OnTurnChangeAnimFinish(Transition::BattleView);
+    manager->OnTurnChangeAnimFinish(Transition::BattleView);
+    EXPECT_EQ(manager->TurnOwner(), owner);
+    EXPECT_EQ(manager->TurnCount(), 1);
+    gridFlipped();
+    EXPECT_NE(manager->TurnOwner(), owner);
+    EXPECT_EQ(manager->TurnCount(), 2);
 }
 
 // With no hand-over under way these reports have nothing to complete; taking one as a go-ahead
@@ -137,6 +188,10 @@
     EXPECT_FALSE(owner->HasMoves());
     EXPECT_FALSE(owner->TurnActive()) << "the last time-out ended the turn";
     EXPECT_FALSE(manager->IsMatchEnd());
+    // A turn that the clock has ended counts as done and is handed over like a played one.
+    EXPECT_EQ(owner->TurnsDone, 1);
+    finishHandOver(Transition::BattleView);
+    EXPECT_EQ(manager->TurnOwner()->MoveActionsAvailable(), 3);
 }
 
 // It matters whose link is down. With both phones linked, or with this phone reconnecting, the
@@ -326,8 +381,7 @@
     // Both obstacles exist from the outset, yet the hand-over waits for one at a time: the trails
     // first, and the customers once the trails have ended.
     battle->FlagServingCustomers = true;
-    int transitions = 0;
-    auto id = app::PlayerManager::PlayerTransition.subscribe([&](bool) { ++transitions; });
+    HandOverRecorder handOvers;
     players.InvokeNextTurn();
     EXPECT_TRUE(players.WaitingForActiveTrails());
     EXPECT_FALSE(players.WaitingForCustomers());
@@ -337,10 +391,10 @@
         frame();
     EXPECT_FALSE(players.WaitingForActiveTrails());
     EXPECT_TRUE(players.WaitingForCustomers()) << "then the customers are checked again";
-    EXPECT_EQ(transitions, 0);
+    EXPECT_TRUE(handOvers.outgoingLocal.empty());
     battle->FinishServing();
-    EXPECT_EQ(transitions, 1);
-    id.reset();
+    // Announced once, for the local player, who owns the turn.
+    EXPECT_EQ(handOvers.outgoingLocal, std::vector<bool>{true});
 }
 
 }  // namespace
